When some of the motion path tests fail, the output says little about why. A wait for an event that never comes only hands back a pass count past its limit, and an event left over from earlier passes for the one awaited. A wrong due time prints as a bare number, even for the special values for "next frame" and "not due". A curve with a negative step count that is not refused is reported without naming that count, and the object stays alive. Please make these failures state what went wrong, with every existing check kept as strict.

These tests check the right things, but three kinds of failure are hard to read. They are the wait for an event, the due times of the path step and of the simple line's tick, and the curves that must not be created. The checks themselves should stay as strict as they are, so the work is in what a failing run prints, plus one precondition that is only written down in a comment today.

The wait is PassesUntilEvent. It runs one pass at a time and returns the number of passes once events_ is not empty. If nothing is logged it returns limit + 1 and relies on the caller to notice. With a limit of 200 and no event, the result is 201, and a caller that checks for less than the limit sees only that 201 is not below 200. A caller that uses the number for something else, such as adding it to passes already run, carries on with a count that looks like a measurement.

The same function says in its comment that it expects events_ to be empty on entry, but nothing enforces that. If an old entry is there, the first pass runs, events_ is not empty, and the result is 1. That is below any sensible limit, so the wait looks like a very quick success. The failure then shows up later or not at all, depending on what the caller checks next.

I want both conditions reported inside PassesUntilEvent, because that is where they are known. On entry, an EXPECT_TRUE on events_.empty() prints the stale entries through PrintToString. After the loop, ADD_FAILURE says that no event came in the given number of passes. With a limit of 200 and no event, the output now includes "no event in 200 passes", and the function still returns 201, so a caller that compares the result with its limit behaves as before. A fatal ASSERT is not an option here, because GoogleTest's fatal assertions need a function returning void and this one returns int. Changing it to an output parameter would make each call clumsier for little gain.

The due times are a different problem. The checks compare uint32_t values with kIdleNotDue and kIdleDueNextFrame, and EXPECT_EQ prints the actual value as a plain number. Suppose the step reports 80 where kIdleNotDue is expected. The output shows 80 beside the name kIdleNotDue and its numeric value, and nothing in it says that the 80 is a number of milliseconds. If the actual value is itself one of the special ones, its name does not appear in the output at all.

A small function that turns a due time into words solves this, but I do not want to compare the words themselves. Comparing the numbers and using the words only in the message keeps the check exactly as strict as EXPECT_EQ, whatever the constants are. So DueIs returns an AssertionResult: success when the two values are equal, otherwise a failure built from DueText of both. For the same example the message becomes "due in 80 ms where not due is expected". An AssertionResult also fits the project, since the stage fixture already declares its canvas comparisons that way.

The messages already attached to these checks, such as "moving", "paused" and the row name in the simple line's loop, still matter because they say which state was being tested. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so they stay as they are and appear beside the new text. The check for the curve's next step still expects exactly 80 and goes through the same function, which prints it as a number of milliseconds.

The refused curves are two separate checks. The one for 0 steps has a message, while the one for -3 has none, so its failure shows only the call and a pointer. Both also drop the pointer, so a curve made by mistake stays alive with nothing in the test holding it. RAOPath's constructor joins the path list that the shared step walks, so such a leftover could probably disturb whatever runs next.

A loop over the two counts handles both cases the same way. The result is kept in a variable, compared with nullptr under a message that contains the count, and destroyed if it exists. For "-3" the message reads "a curve of -3 steps must not be made". I keep an explicit null test before DestroyObject, because the expected result is null and I would rather not depend on how DestroyObject treats it. The abstract base's check already explains itself and stays as it is.

None of this should alter a passing run. The one condition that is newly enforced is the empty event log when PassesUntilEvent starts. The existing comment already demands it, and the callers probably satisfy it, since each waits for an event that has not yet fired. A separate test for the helpers is not worth it for two functions this short. What has to hold is that equal due times succeed, and DueIs settles that on its first line.

@@ -26,6 +26,19 @@
 
 std::string Place(const ZQTrinket* trinket) {
   return std::to_string(trinket->Bounds().Left()) + "," + std::to_string(trinket->Bounds().Top());
+}
+
+// A due time in words: as a bare number, neither special value says what it stands for.
+std::string DueText(uint32_t milliseconds) {
+  if (milliseconds == kIdleNotDue) return "not due";
+  if (milliseconds == kIdleDueNextFrame) return "due next frame";
+  return "due in " + std::to_string(milliseconds) + " ms";
+}
+
+// Compares the due times as numbers; the words are for the failure only.
+::testing::AssertionResult DueIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DueText(actual) << " where " << DueText(expected) << " is expected";
 }
 
 class MotionPathTest : public ObjectsTest {
@@ -45,14 +58,18 @@
     Log(path, name, {"finished"});
     return path;
   }
-  // Passes until the first logged event, at most `limit`; how many ran.
+  // Passes until the first logged event, at most `limit`; how many ran. Fails the test when no
+  // event comes, or when one was there before the first pass.
   int PassesUntilEvent(int limit) {
-    // Expects events_ to be empty on entry, since an old event would end the count after one pass.
-    // When nothing is logged the result is limit + 1, so a check for less than the limit fails.
+    // An old event would end the count after one pass and be taken for the one awaited.
+    EXPECT_TRUE(events_.empty()) << "logged before the wait began: " << ::testing::PrintToString(events_);
     for (int passes = 1; passes <= limit; ++passes) {
       Passes(1);
       if (!events_.empty()) return passes;
     }
+    // The failure is not fatal, so the caller goes on. The result is limit + 1, so that a check
+    // for less than the limit fails as well.
+    ADD_FAILURE() << "no event in " << limit << " passes";
     return limit + 1;
   }
 };
@@ -126,14 +143,14 @@
   // all the paths together, so one moving line hides a later step of a curve.
   auto due = [] { return MillisecondsUntilPathStep(host::NowMilliseconds()); };
   Passes(1);
-  EXPECT_EQ(due(), kIdleNotDue) << "made stopped";
+  EXPECT_TRUE(DueIs(due(), kIdleNotDue)) << "made stopped";
   line->SetRunning(true);
-  EXPECT_EQ(due(), kIdleDueNextFrame) << "moving";
+  EXPECT_TRUE(DueIs(due(), kIdleDueNextFrame)) << "moving";
   Passes(50);
   EXPECT_EQ(Place(box), "49,0");
   PauseAllPaths();
   Passes(1);
-  EXPECT_EQ(due(), kIdleNotDue) << "paused";
+  EXPECT_TRUE(DueIs(due(), kIdleNotDue)) << "paused";
   // The loop sleeps: no pass for five seconds.
   host::AdvanceFakeClock(5000);
   ResumeAllPaths();
@@ -149,9 +166,9 @@
   curve->AimAt(40, 100);
   curve->Start();
   Passes(2);
-  EXPECT_EQ(due(), kIdleDueNextFrame) << "the line still moves";
+  EXPECT_TRUE(DueIs(due(), kIdleDueNextFrame)) << "the line still moves";
   line->SetRunning(false);
-  EXPECT_EQ(due(), 80u) << "the curve's next step";
+  EXPECT_TRUE(DueIs(due(), 80u)) << "the curve's next step";
 }
 
 // Every path stands still through every pause it is under and goes on from
@@ -264,10 +281,10 @@
   // pause, so lifting that pause alone is enough to make it due.
   for (const auto& [what, step] : steps) {
     step();
-    EXPECT_EQ(due(), kIdleNotDue) << what;
+    EXPECT_TRUE(DueIs(due(), kIdleNotDue)) << what;
   }
   ResumeSimpleLines();
-  EXPECT_EQ(due(), kIdleDueNextFrame) << "running";
+  EXPECT_TRUE(DueIs(due(), kIdleDueNextFrame)) << "running";
   DestroyObject(line);
 }
 
@@ -427,8 +444,13 @@
   EXPECT_EQ(Place(b), "0,0");
   EXPECT_EQ(Place(c), "0,0");
 
-  EXPECT_EQ(CreateScriptObject("RCurve", {"0", "0", "10", "0", "5", "10"}), nullptr) << "no steps: no hop";
-  EXPECT_EQ(CreateScriptObject("RCurve", {"0", "0", "10", "-3", "5", "10"}), nullptr);
+  // No steps: no hop. A curve made all the same is destroyed here, or it would stay among the
+  // paths that the shared step walks.
+  for (const char* count : {"0", "-3"}) {
+    ZQScriptObject* refused = CreateScriptObject("RCurve", {"0", "0", "10", count, "5", "10"});
+    EXPECT_EQ(refused, nullptr) << "a curve of " << count << " steps must not be made";
+    if (refused != nullptr) DestroyObject(refused);
+  }
   // The fourth argument is the number of steps. A count below 1 gives no object, while a huge one
   // is cut to kMostSteps, which bounds the size of the arc table.
   auto* long_hop = static_cast<RCurve*>(CreateScriptObject("RCurve", {"0", "0", "10", "2000000000", "5", "10"}));
